The tests that read pixels from the built bitmaps trust the PNG blindly. If a file is missing, or its size disagrees with the table, they read through an invalid image or past its end. This can bring down the whole run instead of failing one test. A knob frame without a pointer does fail, but the message does not say which bitmap it is.

These tests should fail cleanly and name the bitmap id in those cases. A stray key colour or green fringe should be reported with its frame. The pointer and brightness measurements also need tests of their own on images with known marks.

Four tests here read pixels: the filmstrip comparison, the key colour test, the knob pointer test and the wheel band test. Each opens with the same two lines: `load(entry)` gives a `juce::Image`, and a `juce::Image::BitmapData` is built on it straight away. Nothing between those two lines asks whether the image is valid or whether it has the size that the table gives.

That matters because `BitmapData` has to be given a valid image. When the PNG is missing or unreadable, the loader returns a null image, and the constructor goes through a null pointer. In a debug build an assertion may fire first, but in both builds the process probably dies there. One missing file then hides the results of the tests that would have run later in the same process.

A wrong size is quieter and arguably worse. Take a knob row of 27 by 24 pixels with 64 frames, so its bitmap should be 1536 pixels high. If the PNG holds only 63 frames it is 1512 high, and frame 63 starts at row 1512, which is the first row past the end. The present loops go up to `entry.frames` and `entry.frameHeight`, so `getPixelColour` is asked for rows that do not exist. It does not refuse them in a release build, so the test measures whatever memory lies there.

The third weakness is in `pointerAngle`. It throws "no pointer in frame N" when nothing is bright enough, which is the right reaction, but the message has no id. `SCOPED_TRACE(entry.id)` does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it. With many knobs in the table, a frame number alone says very little.

I put the loading, the check and the frame arithmetic in one small class, `Strip`. Its constructor compares the image with the entry and throws `std::runtime_error` before `BitmapData` is created. The member order makes this safe: `image_` is initialised through `checked`, and `pixels_` is built from `image_` only afterwards. In the example above the error says that the bitmap is 27x1512 and that the table says 27x1536.

The obvious alternative is an `ASSERT_TRUE(image.isValid())` in each of the four tests. It would cure the null image, but the size check would have to be repeated beside it, and the next pixel test could forget both. An exception also fits `pointerAngle`, which already fails its caller that way. The cost is that the test stops at the first bad bitmap, which I accept because the measurements after a broken asset are worth little compared with a clear message.

Once a strip knows its frame height, `at(frame, x, y)` can own the expression `frame * frameHeight + y`, which the present code repeats in the comparison, the pointer and the wheel loops. The filmstrip test then compares `strip.at(frame - 1, x, y)` with `strip.at(frame, x, y)`, which is exactly the pair of pixels it compares today.

The pointer and the wheel both compute a centroid weighted by how far the smallest channel rises above a threshold, 200 for the pointer and 120 for the wheel. I move that into `brightSpot(frame, threshold)`. Both loops also exclude key pixels explicitly, but pure green has a smallest channel of 0, so no key pixel can pass either threshold. The explicit test can go without changing what is counted.

The old `pointerAngle` sums offsets from the knob's centre, while the new one divides first and then subtracts the centre. Since `atan2` depends only on the direction, dividing both components by the same positive weight leaves the angle unchanged apart from rounding. For a single white pixel at (3, 10) in a frame centred on (10, 10), the old sums are -7 × 55 and 0, and the new offsets are -7 and 0. Both give π/2, which is straight left. The weight is tested before the offsets are used, and `brightSpot` does not divide when it is 0.

In the key colour test I go through the bitmap by frame instead of scanning it whole. The constructor guarantees that the height is exactly the frames times the frame height, so the frames together cover every pixel that the old scan covered. Zero fringe pixels in every frame is the same condition as zero in the whole bitmap, and likewise for key pixels in an opaque one. The gain is that a failure now names its frame.

The fringe condition becomes `isNearKey`, with the same limits of green above 160 and red and blue below 100, and with exact key pixels excluded. The shape is now the frame's area minus its key pixels, which equals the count of non-key pixels that the old loop made. The corner checks, the one-eighth minimum, the 0.12 radian tolerance and the wheel's 0.05 pixel allowance all stay as they are.

The measurements also deserve proof of their own. Today a sign error in `pointerAngle` shows up only as a disagreement with artwork, and one cannot tell which side is wrong. `Strip` therefore takes an image directly as well, so a test can paint single pixels at known places. I create those images with `juce::SoftwareImageType`, so that they do not depend on the platform's native image type.

One test paints a mark below, left of, above and right of the centre in four successive frames and expects 0, π/2, π and 3π/2. Because each frame has a different answer, it also catches a wrong frame offset. A second paints grey 210 at (2, 4) and grey 230 at (6, 8) with threshold 200. The weights are 10 and 30, so the centroid is (5, 7) with weight 40, while a grey of exactly 200 and a key pixel contribute nothing.

The last tests pin the failures: a null image, a strip one frame short and a strip one pixel too wide must throw, and a dark knob frame must produce a message with both the id and the frame. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>`, since this code uses `std::min`, `std::to_string`, `std::pair` and `std::vector` by name and should not rely on other headers bringing them in.

@@ -1,12 +1,16 @@
 // The built bitmaps against their table: size and frames, knob pointers, the transparent colour,
-// and a generator that writes the same bytes at every run.
+// the measures those checks rest on, and a generator that writes the same bytes at every run.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "artwork/BitmapTable.h"
 
@@ -38,6 +42,87 @@
 bool isKey(juce::Colour c) {
     return c.getRed() == 0 && c.getGreen() == 255 && c.getBlue() == 0 && c.getAlpha() == 255;
 }
+
+// An edge blended with the key: it would show as a green fringe on the panel.
+bool isNearKey(juce::Colour c) {
+    return !isKey(c) && c.getGreen() > 160 && c.getRed() < 100 && c.getBlue() < 100;
+}
+
+// The bright pixels of one frame: their centroid in pixels of the frame, and their summed weight,
+// which is 0 when the frame has none.
+struct BrightSpot {
+    double x = 0, y = 0, weight = 0;
+};
+
+// A bitmap read frame by frame. BitmapData needs a valid image and does not refuse coordinates
+// outside it, so an image that disagrees with its entry throws before any pixel is read. The
+// messages name the id, because SCOPED_TRACE is already unwound when gtest reports an exception.
+class Strip {
+public:
+    explicit Strip(const BitmapEntry& entry) : Strip(entry, load(entry)) {}
+    Strip(const BitmapEntry& entry, const juce::Image& image)
+        : entry_(entry), image_(checked(entry, image)),
+          pixels_(image_, juce::Image::BitmapData::readOnly) {}
+
+    const BitmapEntry& entry() const { return entry_; }
+
+    juce::Colour at(int frame, int x, int y) const {
+        return pixels_.getPixelColour(x, frame * entry_.frameHeight + y);
+    }
+
+    /// The number of pixels in a frame whose colour matches.
+    template <typename Predicate>
+    int count(int frame, Predicate matches) const {
+        int found = 0;
+        for (int y = 0; y < entry_.frameHeight; ++y) {
+            for (int x = 0; x < entry_.width; ++x) {
+                found += matches(at(frame, x, y)) ? 1 : 0;
+            }
+        }
+        return found;
+    }
+
+    /// Each pixel weighs as much as its smallest channel exceeds the threshold, so only whitish
+    /// pixels count; the key colour's smallest channel is 0.
+    BrightSpot brightSpot(int frame, int threshold) const {
+        BrightSpot spot;
+        for (int y = 0; y < entry_.frameHeight; ++y) {
+            for (int x = 0; x < entry_.width; ++x) {
+                const auto c = at(frame, x, y);
+                const int weight = std::min({c.getRed(), c.getGreen(), c.getBlue()}) - threshold;
+                if (weight > 0) {
+                    spot.x += weight * x;
+                    spot.y += weight * y;
+                    spot.weight += weight;
+                }
+            }
+        }
+        if (spot.weight > 0) {
+            spot.x /= spot.weight;
+            spot.y /= spot.weight;
+        }
+        return spot;
+    }
+
+private:
+    static const juce::Image& checked(const BitmapEntry& entry, const juce::Image& image) {
+        const auto name = "bitmap " + std::to_string(entry.id);
+        if (!image.isValid()) {
+            throw std::runtime_error(name + " cannot be loaded");
+        }
+        if (image.getWidth() != entry.width || image.getHeight() != entry.height()) {
+            throw std::runtime_error(name + " is " + std::to_string(image.getWidth()) + "x" +
+                                     std::to_string(image.getHeight()) + ", the table says " +
+                                     std::to_string(entry.width) + "x" +
+                                     std::to_string(entry.height()));
+        }
+        return image;
+    }
+
+    const BitmapEntry entry_;
+    const juce::Image image_; // before pixels_, which reads it
+    const juce::Image::BitmapData pixels_;
+};
 
 // ---------------------------------------------------------------------------- the table reader
 
@@ -114,8 +199,7 @@
             continue;
         }
         SCOPED_TRACE(entry.id);
-        const auto image = load(entry);
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const Strip strip(entry);
         // Only neighbouring frames are compared, so a strip whose frames each differ from the
         // previous one passes.
         for (int frame = 1; frame < entry.frames; ++frame) {
@@ -123,8 +207,7 @@
             for (int y = 0; y < entry.frameHeight; ++y) {
                 for (int x = 0; x < entry.width; ++x) {
                     // The comparison's bool adds 0 or 1.
-                    differing += pixels.getPixelColour(x, (frame - 1) * entry.frameHeight + y) !=
-                                 pixels.getPixelColour(x, frame * entry.frameHeight + y);
+                    differing += strip.at(frame - 1, x, y) != strip.at(frame, x, y);
                 }
             }
             EXPECT_GT(differing, 0) << "frame " << frame << " repeats the one before";
@@ -135,39 +218,24 @@
 TEST(Bitmaps, KeyedBitmapsArePureGreenAroundTheirShapeAndOthersNever) {
     for (const auto& entry : table()) {
         SCOPED_TRACE(entry.id);
-        const auto image = load(entry);
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
-        int nearKey = 0, keyPixels = 0;
-        for (int y = 0; y < image.getHeight(); ++y) {
-            for (int x = 0; x < image.getWidth(); ++x) {
-                const auto c = pixels.getPixelColour(x, y);
-                if (isKey(c)) {
-                    ++keyPixels;
-                } else if (c.getGreen() > 160 && c.getRed() < 100 && c.getBlue() < 100) {
-                    ++nearKey; // an edge blended with the key: a green fringe on the panel
-                }
-            }
-        }
-        EXPECT_EQ(nearKey, 0);
-        if (!entry.keyed) {
-            EXPECT_EQ(keyPixels, 0) << "drawn opaque, the transparent colour would show";
-            continue;
-        }
-        // Each frame of a keyed bitmap needs the key in all four corners and its shape in more
-        // than one eighth of its pixels: 40 × 29 / 8 = 145 for a 40-pixel-wide, 29-high frame.
+        const Strip strip(entry);
+        const int right = entry.width - 1, bottom = entry.frameHeight - 1;
         for (int frame = 0; frame < entry.frames; ++frame) {
-            const int top = frame * entry.frameHeight, bottom = top + entry.frameHeight - 1;
+            EXPECT_EQ(strip.count(frame, isNearKey), 0) << "frame " << frame << " has a green fringe";
+            const int keyPixels = strip.count(frame, isKey);
+            if (!entry.keyed) {
+                EXPECT_EQ(keyPixels, 0)
+                    << "frame " << frame << " is drawn opaque, the transparent colour would show";
+                continue;
+            }
+            // Each frame of a keyed bitmap needs the key in all four corners and its shape in more
+            // than one eighth of its pixels: 40 × 29 / 8 = 145 for a 40-pixel-wide, 29-high frame.
             for (const auto& [x, y] :
-                 {std::pair{0, top}, {entry.width - 1, top}, {0, bottom}, {entry.width - 1, bottom}}) {
-                EXPECT_TRUE(isKey(pixels.getPixelColour(x, y)))
+                 {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+                EXPECT_TRUE(isKey(strip.at(frame, x, y)))
                     << "frame " << frame << " corner " << x << "," << y;
             }
-            int shape = 0;
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = 0; x < entry.width; ++x) {
-                    shape += !isKey(pixels.getPixelColour(x, y));
-                }
-            }
+            const int shape = entry.width * entry.frameHeight - keyPixels;
             EXPECT_GT(shape, entry.width * entry.frameHeight / 8) << "frame " << frame << " is nearly empty";
         }
     }
@@ -175,29 +243,17 @@
 
 /// Angle of a knob's pointer, clockwise from straight down: the centroid of its near-white pixels
 /// around the knob's centre.
-double pointerAngle(const juce::Image::BitmapData& pixels, const BitmapEntry& entry, int frame) {
-    const auto geometry = artwork::knobGeometry(entry);
-    double sx = 0, sy = 0, total = 0;
-    for (int y = 0; y < entry.frameHeight; ++y) {
-        for (int x = 0; x < entry.width; ++x) {
-            const auto c = pixels.getPixelColour(x, frame * entry.frameHeight + y);
-            // The smallest channel is the measure, so only near-white pixels with every channel
-            // above 200 count, weighted by how far above 200.
-            const int brightest = std::min({c.getRed(), c.getGreen(), c.getBlue()});
-            if (isKey(c) || brightest <= 200) {
-                continue;
-            }
-            const double weight = brightest - 200;
-            sx += weight * (x - geometry.centreX);
-            sy += weight * (y - geometry.centreY);
-            total += weight;
-        }
-    }
+double pointerAngle(const Strip& strip, int frame) {
+    const auto geometry = artwork::knobGeometry(strip.entry());
+    // Only near-white pixels with every channel above 200 count as the pointer.
+    const auto pointer = strip.brightSpot(frame, 200);
     // A frame with no bright pixel throws, which fails the calling test instead of returning a
     // meaningless angle.
-    if (total == 0) {
-        throw std::runtime_error("no pointer in frame " + std::to_string(frame));
-    }
+    if (pointer.weight == 0) {
+        throw std::runtime_error("bitmap " + std::to_string(strip.entry().id) +
+                                 " has no pointer in frame " + std::to_string(frame));
+    }
+    const double sx = pointer.x - geometry.centreX, sy = pointer.y - geometry.centreY;
     // With y pointing down, a pointer straight down (sx 0, sy > 0) gives 0, and one pointing left
     // (sx < 0, sy 0) gives π/2.
     const double angle = std::atan2(-sx, sy);
@@ -212,12 +268,11 @@
         }
         ++knobs;
         SCOPED_TRACE(entry.id);
-        const auto image = load(entry);
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const Strip strip(entry);
         const auto geometry = artwork::knobGeometry(entry);
         double previous = -1.0;
         for (int frame = 0; frame < entry.frames; ++frame) {
-            const double angle = pointerAngle(pixels, entry, frame);
+            const double angle = pointerAngle(strip, frame);
             // The measured angle must lie within 0.12 radians of the table's angle, and may fall
             // back by at most 0.02 from the previous frame to allow for centroid jitter.
             EXPECT_NEAR(angle, geometry.angleOfFrame(frame, entry.frames), 0.12) << "frame " << frame;
@@ -236,30 +291,80 @@
             continue;
         }
         SCOPED_TRACE(entry.id);
-        const auto image = load(entry);
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        const Strip strip(entry);
         // Starting from the full frame height lets frame 0 pass whenever its band's centroid lies
         // within the frame.
         double previous = entry.frameHeight;
         for (int frame = 0; frame < entry.frames; ++frame) {
-            double sy = 0, total = 0;
-            for (int y = 0; y < entry.frameHeight; ++y) {
-                for (int x = 0; x < entry.width; ++x) {
-                    const auto c = pixels.getPixelColour(x, frame * entry.frameHeight + y);
-                    const int brightest = std::min({c.getRed(), c.getGreen(), c.getBlue()});
-                    if (!isKey(c) && brightest > 120) {
-                        sy += (brightest - 120) * y;
-                        total += brightest - 120;
-                    }
-                }
-            }
-            ASSERT_GT(total, 0) << "frame " << frame;
+            const auto band = strip.brightSpot(frame, 120);
+            ASSERT_GT(band.weight, 0) << "frame " << frame;
             // The band's centroid is weighted by brightness above 120; it may move down by at most
             // 0.05 pixels per frame, and it must end in the top quarter of the frame.
-            EXPECT_LT(sy / total, previous + 0.05) << "frame " << frame;
-            previous = sy / total;
+            EXPECT_LT(band.y, previous + 0.05) << "frame " << frame;
+            previous = band.y;
         }
         EXPECT_LT(previous, entry.frameHeight * 0.25);
+    }
+}
+
+// ---------------------------------------------------------------------------- the measures
+
+// A knob with frames of 21 × 21 pixels, so its default centre is the pixel 10, 10.
+BitmapEntry paintedKnob(int frames) {
+    BitmapEntry entry;
+    entry.id = 4711;
+    entry.width = entry.frameHeight = 21;
+    entry.frames = frames;
+    entry.kind = "knob";
+    return entry;
+}
+
+juce::Image darkImage(int width, int height) {
+    return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+TEST(Measures, PointerAngleTurnsClockwiseFromStraightDown) {
+    const auto entry = paintedKnob(4);
+    auto image = darkImage(entry.width, entry.height());
+    // One white pixel per frame: below, left of, above and right of the centre.
+    image.setPixelAt(10, 17, juce::Colours::white);
+    image.setPixelAt(3, 21 + 10, juce::Colours::white);
+    image.setPixelAt(10, 42 + 3, juce::Colours::white);
+    image.setPixelAt(17, 63 + 10, juce::Colours::white);
+    const Strip strip(entry, image);
+    for (int frame = 0; frame < entry.frames; ++frame) {
+        EXPECT_NEAR(pointerAngle(strip, frame), frame * kTwoPi / 4, 1e-9) << "frame " << frame;
+    }
+}
+
+TEST(Measures, BrightSpotWeighsWhatExceedsTheThreshold) {
+    const auto entry = paintedKnob(1);
+    auto image = darkImage(entry.width, entry.height());
+    image.setPixelAt(2, 4, juce::Colour(0xffd2d2d2));   // 210, weight 10
+    image.setPixelAt(6, 8, juce::Colour(0xffe6e6e6));   // 230, weight 30
+    image.setPixelAt(20, 20, juce::Colour(0xffc8c8c8)); // 200, not above the threshold
+    image.setPixelAt(0, 20, juce::Colour(0xff00ff00));  // the key
+    const auto spot = Strip(entry, image).brightSpot(0, 200);
+    EXPECT_DOUBLE_EQ(spot.weight, 40.0);
+    EXPECT_DOUBLE_EQ(spot.x, 5.0);
+    EXPECT_DOUBLE_EQ(spot.y, 7.0);
+}
+
+TEST(Measures, RefuseAnImageThatDisagreesWithTheTable) {
+    const auto entry = paintedKnob(2);
+    EXPECT_NO_THROW(Strip(entry, darkImage(21, 42)));
+    EXPECT_THROW(Strip(entry, juce::Image()), std::runtime_error);
+    EXPECT_THROW(Strip(entry, darkImage(21, 21)), std::runtime_error); // a frame short
+    EXPECT_THROW(Strip(entry, darkImage(22, 42)), std::runtime_error); // too wide
+}
+
+TEST(Measures, MissingPointerNamesItsBitmapAndFrame) {
+    const Strip strip(paintedKnob(2), darkImage(21, 42));
+    try {
+        pointerAngle(strip, 1);
+        FAIL() << "a dark frame has no pointer";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "bitmap 4711 has no pointer in frame 1");
     }
 }
 
